The vehicle ride tests should cover two desks working on the same card in turn. Today they do not check:

- a second start after a real first one, with the renter already registered;
- a settlement dialog left open until the vehicle rides again with someone else;
- a settlement including a goods line that another desk has already paid;
- goods posted after the settlement was shown;
- two per-use charges made from the same displayed count.

Mistakes here would lose a ride or take money or uses wrongly, so the tests should pin down what stays stored in these cases. Existing checks must remain as strict.

The functions under test take an input struct that was filled when a dialog opened, and they compare it with what the database holds when the operator confirms. The time between those two moments is where another desk can act. The file's opening comment already says that some tests change the card beforehand, as another desk would. A goods line can change in the meantime as well, and a card can go through a whole further ride, so I want tests for those situations too.

The clearest weakness is in the goods check of the settlement test. It selects everything from js_spxhmxb, steps to the first row, and expects sfjz to be 是 and djh to be the new bill number. The ride that riding() stores has one goods line of 4. With a single line in the table, a settlement that marks exactly the lines in goodsLines cannot be told apart from one that marks every open line of the card.

The header comment on markGoodsPaid promises the narrower behaviour: exactly the lines that the settled fee included, and none posted since the swipe. So I post a second line of 7 on V01 after riding() has returned its input. Under the present lines the table holds only the line of 4, and a settlement that paid everything on the card would pass. With the second line present, such a settlement turns its sfjz to 是, and the new expectation of 否 fails.

That second row also makes the present query unsafe. It has no order, so which row comes first is up to the database, and PostgreSQL may well return an updated row after an untouched one. Sorting by iid would be enough for this test, but other new cases also need to look at one particular line. I therefore prefer a small fixture helper that fetches a goods line by its iid, in the same form as the existing card helper. The iid is already available, because addGoodsLine returns it and the input carries it in goodsLines.

The next case is a settlement dialog that outlives its ride. One desk settles V01, a new renter starts on it five minutes after now, and the first dialog is then confirmed. The card is riding again, so a check of sfzy alone would let the old settlement through. It would free the card and clear the new renter's deposit of 150. The comparison of shownStart with the stored kssj prevents that.

For that case I expect the type SettlementRefused and do not compare the text. The declaration of settleVehicleRide promises this type when the card no longer rides from the start shown, while it spells out the message only for the member settlement. The message is probably the same one, but the type together with the stored state is what matters here. The test expects one record in js_jsmxb, and a card that still carries the second start, renter and deposit.

Then there is a goods line paid elsewhere. I give the settlement two lines, 4 and 3, with goods at 7 and the total at 19, and mark the line of 3 as paid under another bill number beforehand. The order is deliberate. If lines are marked in list order, which is probably the case, the open line of 4 is marked before the paid one stops the settlement, so the rollback has something to undo. The test expects no record, a card still riding, and the line of 4 open again.

For that failure I catch UserError, because SettlementError and SettlementRefused both derive from it and the function's contract allows either. Afterwards the operator would swipe again and see only the open line. The original input from riding() describes exactly that, with goods of 4 and a total of 16, so the same test can settle it. This shows that the failed attempt left the ride usable and that the other desk's bill number on the line of 3 is not overwritten.

For the start, I want the first ride to come from startVehicleRide itself, because that also fills js_fyb and x_xhtpb. The register keeps one row per ID number with the latest phone. A second start that wrote the register before noticing the riding card, and did not take that back, would replace the phone of the renter who is actually riding. The second input therefore keeps the ID number and changes the phone, deposit, payment method and start. The test expects the refusal text, the first ride's values on the card, one register row with the first phone, and one photo.

For the per-use charge, two desks both show 5 uses. The first charge has uses at 3 and usesTaken at 2, and the second has both at 1. The stored count must go from 5 to 3 and then to 2. Code that computed the new balance from the shown figure would store 4 after the second charge, which hands back uses already spent. The differing values in the first charge also matter: code that deducted uses instead of usesTaken would leave 2 at once.

A third charge of 3 uses still passes countChargeRefusal, because its input shows 5, yet the card holds only 2. It has to be refused with kNotEnoughUsesMessage, and the count must stay at 2. This fits in the same test because it uses the state that the two accepted charges leave behind, and it checks that the last word belongs to the stored count.

To check the two charge records I look each one up by its bill number, through a second small helper. Reading js_jsmxb in sequence would need an ordering column, and I would rather not assume how consecutive bill numbers sort. For the same reason I only require the two numbers to differ. The amounts before and after, yye and xye, are compared with the result struct as well as with fixed values, so that both the receipt's source and the stored row are covered.

I considered running two real connections side by side, since DbTest offers dbSettings for that. It would exercise the locks, but it brings waiting and timing into a suite whose operator and time are fixed arguments. Calls made in turn are enough to reproduce stale input, which is the subject here, and they behave the same on both backends. What remains is to bring the opening comment in line with the wider scope, so that it mentions goods lines and inputs that show an earlier state.

@@ -3,8 +3,10 @@
  * directly with filled input structs instead of through dialogs. The refusal tests take a valid
  * input, change one field per case and compare the refusal text, and the storing function must
  * throw for the same input. Other tests make a write fail or change the card beforehand, as
- * another desk would, and then look for rows left half written. The operator and the time are
- * passed in as arguments, so results such as bill numbers and dates are fixed.
+ * another desk would, and then look for rows left half written. The two-desk tests go further:
+ * both desks act in turn on one card or one goods line, and the later input still shows the
+ * earlier state. The operator and the time are passed in as arguments, so results such as bill
+ * numbers and dates are fixed.
  */
 #include "platform/usererror.h"
 #include "rental/countcharge.h"
@@ -77,6 +79,24 @@
     Query renters() {
         Query q(db(), "select * from js_fyb order by iid");
         q.exec();
+        return q;
+    }
+
+    // One goods line by its iid, for tests that hold several lines and must tell them apart.
+    Query goodsLine(qint64 iid) {
+        Query q(db(), "select * from js_spxhmxb where iid= :iid");
+        q.bindInt("iid", iid);
+        q.exec();
+        EXPECT_TRUE(q.next());
+        return q;
+    }
+
+    // The consumption record of one bill number, whatever order the records are stored in.
+    Query record(const QString& djh) {
+        Query q(db(), "select * from js_jsmxb where djh= :djh");
+        q.bind("djh", djh);
+        q.exec();
+        EXPECT_TRUE(q.next());
         return q;
     }
 
@@ -314,12 +334,42 @@
     EXPECT_EQ(rowCount("x_xhtpb"), 0);
 }
 
+// Two desks start the same card one after the other. The first start is a real one, so the
+// register and the photos are filled, and the refused second start must leave them alone too.
+TEST_P(VehicleRide, SecondDeskStartingTheSameCardChangesNothing) {
+    addCard(db(), vehicleCard());
+    const VehicleStartInput first = vehicleStart();
+    startVehicleRide(db(), first, "管理员", now);
+
+    // The ID number stays the same: a register row replaced before the refusal would show the
+    // second phone.
+    VehicleStartInput second = vehicleStart();
+    second.renterPhone = "13900000002";
+    second.deposit = 300;
+    second.paymentMethod = "现金";
+    second.start = now;
+    EXPECT_EQ(toldWhy([&] { startVehicleRide(db(), second, "管理员", now); }), kRideStartedElsewhereMessage);
+
+    Query q = card();
+    EXPECT_EQ(q.dateTime("kssj"), rideStart);
+    EXPECT_DOUBLE_EQ(q.number("yjyj"), 200);
+    EXPECT_EQ(q.text("lxdh"), first.renterPhone);
+    EXPECT_EQ(q.text("zwmc"), first.paymentMethod);
+    Query r = renters();
+    ASSERT_TRUE(r.next());
+    EXPECT_EQ(r.text("lxdh"), first.renterPhone) << "the phone of the renter who rides";
+    EXPECT_FALSE(r.next());
+    EXPECT_EQ(rowCount("x_xhtpb"), 1);
+}
+
 // The settlement: the record with the deposit, method and renter, the card freed with its
 // balance and item kept, the goods paid, no points.
 TEST_P(VehicleRide, SettlementRecordsFreesTheCardAndPaysTheGoods) {
     // The points table js_jfb has to stay empty at the end in spite of this rate.
     setCardType(db(), "租车卡", 10, false); // a rate that must not apply
     const VehicleSettlementInput in = riding();
+    // Posted on the same card after the settlement was shown, so the total of 16 leaves it out.
+    const qint64 postedLater = addGoodsLine(db(), "V01", 7);
     const SettlementResult r = settleVehicleRide(db(), in, "管理员", now);
     EXPECT_EQ(r.djh, "XH26121600100001");
 
@@ -367,13 +417,14 @@
         EXPECT_EQ(c.number(zero), 0) << zero;
     EXPECT_EQ(c.number("ye"), 15) << "a vehicle card's balance is not touched";
     EXPECT_EQ(c.text("cx"), "单车") << "the item stays for the next renter";
-    Query g(db(), "select * from js_spxhmxb");
-    g.exec();
-    ASSERT_TRUE(g.next());
+    Query g = goodsLine(in.goodsLines.first());
     EXPECT_EQ(g.text("sfjz"), "是");
     // The goods line carries the bill number of the record, which ties it to the settlement that
     // paid it.
     EXPECT_EQ(g.text("djh"), r.djh);
+    Query open = goodsLine(postedLater);
+    EXPECT_EQ(open.text("sfjz"), "否") << "nobody has paid the later line";
+    EXPECT_NE(open.text("djh"), r.djh);
     EXPECT_EQ(rowCount("js_jfb"), 0);
 
     // The same ride again (another desk's dialog of it) is refused and writes nothing.
@@ -382,6 +433,56 @@
     // that stopped it.
     EXPECT_EQ(rowCount("js_jsmxb"), 1);
     EXPECT_EQ(card().text("sfzy"), "否");
+}
+
+// A settlement dialog stays open while another desk settles the ride and starts the next one.
+// The card is riding again, so only the start shown tells the two rides apart.
+TEST_P(VehicleRide, SettlementOfAnEarlierRideLeavesTheNextOne) {
+    const VehicleSettlementInput in = riding();
+    settleVehicleRide(db(), in, "管理员", now);
+    VehicleStartInput next = vehicleStart();
+    next.renterName = "租客乙";
+    next.renterId.clear();
+    next.deposit = 150;
+    next.start = now.addSecs(300);
+    startVehicleRide(db(), next, "管理员", next.start);
+
+    EXPECT_THROW(settleVehicleRide(db(), in, "管理员", now.addSecs(600)), SettlementRefused);
+    EXPECT_EQ(rowCount("js_jsmxb"), 1) << "the first settlement alone";
+    Query q = card();
+    EXPECT_EQ(q.text("sfzy"), "是");
+    EXPECT_EQ(q.dateTime("kssj"), next.start);
+    EXPECT_EQ(q.text("xmz"), next.renterName);
+    EXPECT_DOUBLE_EQ(q.number("yjyj"), 150) << "the next renter's deposit is still held";
+}
+
+// One of two goods lines was paid at another desk after the settlement was shown: taking its
+// amount again is refused, and the other line, the card and the records stay as they were.
+TEST_P(VehicleRide, SettlementStopsWhenAGoodsLineWasPaidElsewhere) {
+    const VehicleSettlementInput in = riding();
+    const qint64 openLine = in.goodsLines.first();
+    // The paid line comes second in the list, behind one that could still be marked.
+    const qint64 paidLine = addGoodsLine(db(), "V01", 3);
+    VehicleSettlementInput both = in;
+    both.goodsLines.append(paidLine);
+    both.goods = 7;
+    both.total = 19;
+    const QString otherBill = "XH26121600200001";
+    Query paid(db(), "update js_spxhmxb set sfjz= :sfjz,djh= :djh where iid= :iid");
+    paid.bind("sfjz", "是").bind("djh", otherBill).bindInt("iid", paidLine);
+    paid.exec();
+
+    EXPECT_THROW(settleVehicleRide(db(), both, "管理员", now), UserError);
+    EXPECT_EQ(rowCount("js_jsmxb"), 0);
+    EXPECT_EQ(card().text("sfzy"), "是");
+    EXPECT_EQ(goodsLine(openLine).text("sfjz"), "否");
+    EXPECT_EQ(goodsLine(paidLine).text("djh"), otherBill);
+
+    // A fresh swipe shows the open line alone, which is what riding() described.
+    const SettlementResult r = settleVehicleRide(db(), in, "管理员", now);
+    EXPECT_DOUBLE_EQ(record(r.djh).number("zjer"), 16);
+    EXPECT_EQ(goodsLine(openLine).text("djh"), r.djh);
+    EXPECT_EQ(goodsLine(paidLine).text("djh"), otherBill) << "the other desk's bill keeps its line";
 }
 
 // The refused inputs come first and the failing writes second, all on the one ride that riding()
@@ -511,6 +612,43 @@
     EXPECT_EQ(receipt.value("ye").toDouble(), 5);
     EXPECT_EQ(receipt.value("lastye").toDouble(), 3);
     EXPECT_EQ(receipt.value("yjje").toDouble(), 0);
+}
+
+// Two desks charge one card while both show 5 uses: each charge counts from what is stored, and
+// a third is refused once the stored uses no longer cover it.
+TEST_P(VehicleRide, CountChargesOfTwoDesksBothCount) {
+    addCard(db(), countCard(5));
+    CountChargeInput first;
+    first.khkh = "C01";
+    first.klx = "次数卡";
+    first.usesLeft = 5;
+    // Three uses of which the card pays two, so that deducting the wrong figure would show.
+    first.uses = 3;
+    first.usesTaken = 2;
+    first.end = now;
+    CountChargeInput second = first;
+    second.uses = 1;
+    second.usesTaken = 1;
+    const CountChargeResult a = chargeCountCard(db(), first, "管理员", now);
+    const CountChargeResult b = chargeCountCard(db(), second, "管理员", now);
+    EXPECT_EQ(a.usesBefore, 5);
+    EXPECT_EQ(a.usesAfter, 3);
+    EXPECT_EQ(b.usesBefore, 3);
+    EXPECT_EQ(b.usesAfter, 2) << "the shown 5 would have left 4";
+    EXPECT_NE(a.djh, b.djh);
+
+    CountChargeInput third = first;
+    third.usesTaken = 3;
+    EXPECT_EQ(countChargeRefusal(third), "") << "the shown 5 would cover it";
+    EXPECT_EQ(toldWhy([&] { chargeCountCard(db(), third, "管理员", now); }), kNotEnoughUsesMessage);
+
+    EXPECT_EQ(card("C01").number("ye"), 2);
+    EXPECT_EQ(rowCount("js_jsmxb"), 2);
+    for (const CountChargeResult& charged : {a, b}) {
+        Query rec = record(charged.djh);
+        EXPECT_EQ(rec.number("yye"), charged.usesBefore);
+        EXPECT_EQ(rec.number("xye"), charged.usesAfter);
+    }
 }
 
 // A card with exactly one use lies on the border: taking one is accepted and taking two is
